Every row of the entry point table in `native_core_entry_points` spells out its request type, even where the core function in the same row takes exactly that type and nothing else fits. The rows where the type really selects something, such as the two that share `add_blank_slide`, look just like the rest. Please remove that repetition where the core function alone settles the request type, and keep the type written where it makes a choice. The Python function names, their order, their parameters and their results must stay as they are.

Each row in `entries` carries three pieces of information: the request type, the Python name and the core function. For a row like `entry<DeleteSlides>("delete_slides_json", delete_slides)` the first piece adds nothing, because the request overload of `delete_slides` takes a `const DeleteSlides&` and returns a `Result`. The type is the function's own parameter, repeated in camel case. Nothing misbehaves because of this. The cost is in reading: 19 rows all look equally deliberate, although only some of them make a decision.

The rows that do decide fall into two groups. Six of them form three pairs over a shared core function: `add_blank_slide`, `replace_slide_text_inner` and `add_slide_table_impl`. There the request type determines which parameters the Python function takes, so it has to stay. In the `add_slide_table_impl` pair the function takes the common base `AddTable`, which has no field table of its own, so deducing the type there would not even give a usable request. For the other two pairs, the first row could be deduced, but I prefer to leave both halves explicit so that the contrast between them can be read directly.

The second group is `inspect_package` and `summarize_presentation_json`. Both have one overload taking a `const std::string&` path and another taking the request, and both overloads return a `Result`. If I pass such a name to a parameter of the form `Result<Record> (*)(const Request&)`, deduction succeeds for both members of the overload set, so the compiler cannot settle on one and rejects the call. These two rows therefore keep their explicit types, and the comment above the table has to say why. Otherwise someone will try to shorten them later and be puzzled by the error.

That leaves 11 rows where the function decides. A small template in the unnamed namespace, `deduced_entry`, takes the name and a pointer to a function from `const Request&` to `Result<Record>`, and forwards to `entry<Request>`. Overloads with several parameters, such as the one of `set_slide_shape_text_at_index` that takes paths and indices, do not match that pointer type, so exactly one candidate remains. I give it a name of its own rather than overloading `entry`, because a second `entry` template that also begins with a request parameter could make the explicit rows ambiguous. A macro that builds the Python name from the function name is another option, but it would break on `add_blank_slide_with_layout_json` and would make the Python names harder to search for.

Two rows show the effect. For `"delete_slides_json"` the present row instantiates `entry<DeleteSlides>` because the row says so; the new one deduces `Request` as `DeleteSlides` and `Record` as `SlideDeleteSummary`, then makes the same instantiation. For `"build_info_json"`, `Request` comes out as `BuildInfo` and `Record` as `Json`, so the call still returns the four keys ending in `version` with `0.1.0`. The row for `set_slide_shape_paragraph_text_at_index` also fits on one line once the type is gone.

The point to check is how `entry` receives its arguments. It probably takes the name as something a `const char*` converts to, and the operation as a function pointer, in which case forwarding both through a wrapper changes nothing. The table itself stays a function-local static of `EntryPoint` values with the same number of rows in the same order. This matters because the addresses of those elements are kept, and `module.cpp` walks this block along with the others.

Most of the verification happens at compile time, since a row whose type cannot be deduced does not build. A test at the Python level should pin down that the 19 names are still present and that their parameters are unchanged. The most useful cases are a deduced row such as `delete_slides_json`, where `ordered_survivor_parts` may be left out, and the explicit pair over `add_blank_slide`, where only one of the two functions takes `layout_index`.

@@ -28,6 +28,14 @@
                 {"version", "0.1.0"}};
 }
 
+// An entry point whose request type is the one its core function takes, so the row need not name
+// it. Not for a core function that several request types share, nor for one with a second overload
+// of a single parameter (a path, say): the request type cannot be deduced from such a pair.
+template <class Request, class Record>
+EntryPoint deduced_entry(const char* name, Result<Record> (*operation)(const Request&)) {
+    return entry<Request>(name, operation);
+}
+
 }  // namespace
 
 std::span<const EntryPoint> native_core_entry_points() {
@@ -35,28 +43,30 @@
     // method_def and slot_entries keep each EntryPoint's address. Several rows share one core
     // function with different request types (add_blank_slide, replace_slide_text_inner,
     // add_slide_table_impl), and the request type decides which parameters the Python function
-    // takes. All 19 rows use up trampoline slots shared with the other blocks.
+    // takes, so those rows name it. inspect_package and summarize_presentation_json each have an
+    // overload taking just a path, so their rows name the request type to pick the other one. The
+    // remaining rows take the request type from the core function. All 19 rows use up trampoline
+    // slots shared with the other blocks.
     static const std::vector<EntryPoint> entries = {
-        entry<BuildInfo>("build_info_json", build_info),
+        deduced_entry("build_info_json", build_info),
         entry<InspectPackage>("inspect_package_json", inspect_package),
         entry<SummarizePresentation>("summarize_presentation_json", summarize_presentation_json),
-        entry<SummarizeSlideAtIndex>("summarize_slide_at_index_json", summarize_slide_at_index),
-        entry<RoundtripPackage>("roundtrip_package_json", roundtrip_package),
+        deduced_entry("summarize_slide_at_index_json", summarize_slide_at_index),
+        deduced_entry("roundtrip_package_json", roundtrip_package),
         entry<AddBlankSlide>("add_blank_slide_json", add_blank_slide),
         entry<AddBlankSlideWithLayout>("add_blank_slide_with_layout_json", add_blank_slide),
-        entry<DuplicateSlide>("duplicate_slide_json", duplicate_slide),
-        entry<DeleteSlide>("delete_slide_json", delete_slide),
-        entry<DeleteSlides>("delete_slides_json", delete_slides),
+        deduced_entry("duplicate_slide_json", duplicate_slide),
+        deduced_entry("delete_slide_json", delete_slide),
+        deduced_entry("delete_slides_json", delete_slides),
         entry<ReplaceSlideText>("replace_slide_text_json", replace_slide_text_inner),
         entry<ReplaceSlideTextAtIndex>("replace_slide_text_at_index_json", replace_slide_text_inner),
-        entry<ReplaceSlideTextRunAtIndex>("replace_slide_text_run_at_index_json", replace_slide_text_run_at_index),
-        entry<SetSlideShapeTextAtIndex>("set_slide_shape_text_at_index_json", set_slide_shape_text_at_index),
-        entry<SetSlideShapeParagraphTextAtIndex>("set_slide_shape_paragraph_text_at_index_json",
-                                                 set_slide_shape_paragraph_text_at_index),
-        entry<ReplaceTableCellText>("replace_table_cell_text_json", replace_table_cell_text),
+        deduced_entry("replace_slide_text_run_at_index_json", replace_slide_text_run_at_index),
+        deduced_entry("set_slide_shape_text_at_index_json", set_slide_shape_text_at_index),
+        deduced_entry("set_slide_shape_paragraph_text_at_index_json", set_slide_shape_paragraph_text_at_index),
+        deduced_entry("replace_table_cell_text_json", replace_table_cell_text),
         entry<AddSlideTable>("add_slide_table_json", add_slide_table_impl),
         entry<AddSlideTableWithCellTexts>("add_slide_table_with_cell_texts_json", add_slide_table_impl),
-        entry<ApplyEditBatch>("apply_edit_batch_json", apply_edit_batch),
+        deduced_entry("apply_edit_batch_json", apply_edit_batch),
     };
     // The span points into the static vector, so it stays valid after return.
     return entries;
